The tests for the approved screen source check frame pacing at only some of the frame rates a session may ask for, and 25 is the only unsupported rate they see refused. The capture timestamp handed over with each frame is thrown away. Nothing shows that replays after a change stop once a non-zero settling time is over, or that the next change starts them again. Please cover pacing at all supported rates, rising capture timestamps wherever pacing is checked, the settling window, and a wider set of refused rates. Existing pacing checks must stay as strict as they are.

The pacing contract matters to whatever consumes the frames. A source that runs ahead of its frame rate wastes encoder time, and one that keeps replaying a still picture does the same more quietly. The present checks cover part of that contract, but each is written out inside its own test and bound to one rate.

The changing-screen test computes its interval as one second divided by 30, then requires frame `i` to be no earlier than `begin + i * interval` and no later than `end`. It also requires times to rise strictly and limits the number of frames to the intervals elapsed plus one. The drawings test repeats the lower bound and the ordering with a literal 50'000 microseconds, which is the interval at 20 frames per second. It has neither the upper bound nor the count limit.

`PSCViewerOptions::supportedFrameRates` holds 20, 30, 40, 45 and 60, and a session may ask for any of them. 45 is an interesting value because one second does not divide evenly by it, so an interval rounded carelessly upstream would show there. I want the list itself to drive the test, because a copied list would silently miss a rate that is added later.

Copying the loop a third and a fourth time would be the quickest route, but the two copies have already drifted apart. I prefer one fixture helper, `expectPaced`, which takes the recorder, the two time points and the rate. The changing-screen test keeps everything it asserts today, and the drawings test gains the upper bound and the count limit.

The arithmetic has to stay equivalent. In the drawings test `begin` is currently cut to microseconds before whole multiples of 50'000 are added. The helper adds the multiples to the full time point and cuts afterwards. Since 50 milliseconds is a whole number of microseconds, both orders give the same bound for every `i`, so nothing is loosened.

The frame handler receives a third argument, the capture timestamp, and leaves it unnamed, so no recorder-based check can look at it. It belongs to the pacing contract, because the access unit documents it as the viewer's presentation time. I record it next to `times`, and the helper requires one timestamp per frame and a strict rise. I do not require it to equal the presentation time, since the interface does not promise that.

For the rates test the screen must stay still while every tick still delivers something. Setting `idleSettle` to an hour does this without any drawing, because the source's options say that idle ticks replay the last frame for that long after a change. Setting `idleInterval` to an hour as well keeps the slower idle replay from hiding a broken settling window. Eight frames per rate are enough, and at 20 frames per second the eighth is due 350 ms after the first.

Take frame 3 as an example. Under the present lines of the changing-screen test, its bound is three times 33,333,333 ns, so about 100 ms after `begin`, and there is no bound for a 45 fps source. With the helper, 30 gives the same bound as before, and 45 gives three times 22,222,222 ns, so about 66.7 ms. A source that treated 45 as 60 would deliver frame 3 about 50 ms after its start, and unless starting took longer than the difference, the check would catch it. By frame 7 the gap is about 39 ms, which makes such a mistake harder to miss.

These bounds are one-sided on purpose. A loaded machine may deliver frames late, so a minimum rate would make the test fail for reasons unrelated to the source. A source that is merely too slow therefore passes, provided its eight frames arrive within the recorder's wait. I accept that, because the existing checks also say that lateness only moves frames later.

The settling window needs its own test with a finite, non-zero time. I choose one second at 20 frames per second, which gives about 20 replays per window, and an hour for `idleInterval`, so any frame after the window would be wrong. The test first waits for the initial picture to settle. Otherwise a replay after the first drawing could still belong to the opening window and would prove nothing about the change.

After each drawing, the test waits for a frame of the new colour whose image is the same object as the one before it. That pair can only be a replay, since a new read makes a new image. Then the source has to fall silent again. Doing this for two colours shows that every change opens a fresh window, where a single round could pass by accident.

Silence is awkward to observe. I use `test::happens` with its default of 300 ms, which is six ticks at this rate, and retry through `test::eventually` while the window is still open. The limit of `eventually` counts its own one-millisecond steps and not the time spent inside the condition, so 100 ms means about a hundred polls. Each failed poll consumes at least one new frame, so that is well above the 20 or so replays of one window. A short stall of the machine could make silence appear early, but the next step would still hold.

The refused-start test currently offers only 25. An implementation that accepted any rate between the lowest and highest supported ones, apart from that value, would pass it. I replace the single call with a short list: 0, 1, 19, 21, 25, 50, 61 and 255. It keeps 25 and adds both ends of the byte, values next to 20 and 60, and a plausible rate that is not supported. For 50, the present lines never ask, while the new ones expect `permissionDenied`. All of them run against the same source, so the later successful start also shows that repeated refusals leave it new.

Two details of locking and lifetime need care. `expectPaced` reads the recorder without locking, so callers must hold the mutex, and I say so in its comment. The rates test uses a fresh `Recorder` per rate, because indices and counters would otherwise mix between sources. Each round waits for the closed diagnostics report before its recorder goes away.

@@ -10,6 +10,7 @@
 #include "KeloMacCore/Capture/MacApprovedScreenSource.hpp"
 #include "KeloMacCore/Capture/MacHostDisplays.hpp"
 #include "KeloMacCore/Media/AppleHostVideoPipeline.hpp"
+#include "KeloMacCore/Wire/PSCViewerOptions.hpp"
 #include "Support/Gate.hpp"
 #include "Support/X11TestFixture.hpp"
 
@@ -30,6 +31,7 @@
   std::vector<const ScreenImage*> frames;
   std::shared_ptr<const ScreenImage> first;
   std::vector<std::chrono::microseconds> times;
+  std::vector<std::uint64_t> timestamps;  // the capture timestamp of each frame
   std::vector<std::uint32_t> colours;  // of each frame, at one pixel inside the filled area
   std::vector<MacScreenCadenceSnapshot> diagnostics;
   std::vector<KeloIncomingFailure> failures;
@@ -73,13 +75,14 @@
     auto life = std::make_shared<Life>(lives_);
     auto source = MacApprovedScreenSource::make(
         MacHostPermit{[this] { return valid_.load(); }, nullptr, false, 7},
-        [&r, life](std::shared_ptr<const ScreenImage> frame, std::chrono::microseconds time, std::uint64_t) {
+        [&r, life](std::shared_ptr<const ScreenImage> frame, std::chrono::microseconds time, std::uint64_t timestamp) {
           std::lock_guard lock(r.mutex);
           if (r.revoked) ++r.lateFrames;
           r.frames.push_back(frame.get());
           r.colours.push_back(frame->rgb(10, 10));
           if (!r.first) r.first = std::move(frame);
           r.times.push_back(time);
+          r.timestamps.push_back(timestamp);
           r.changed.notify_all();
         },
         [&r](const MacScreenCadenceSnapshot& snapshot) {
@@ -118,6 +121,30 @@
   static std::size_t frameCountOf(Recorder& r) {
     std::lock_guard lock(r.mutex);
     return r.frames.size();
+  }
+
+  // Frames never outrun the frame rate: the i-th comes no earlier than i frame intervals after the
+  // start, so there are never more frames than intervals elapsed, and their times and capture
+  // timestamps rise. Lateness only ever moves frames later. `begin` is taken before the start and
+  // `end` after the close; the caller holds the recorder's lock.
+  static void expectPaced(const Recorder& r, std::chrono::steady_clock::time_point begin,
+                          std::chrono::steady_clock::time_point end, std::uint8_t fps) {
+    const auto interval =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / fps;
+    const auto micros = [](std::chrono::steady_clock::time_point t) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+    };
+    ASSERT_EQ(r.times.size(), r.frames.size());
+    ASSERT_EQ(r.timestamps.size(), r.frames.size());
+    for (std::size_t i = 0; i < r.times.size(); ++i) {
+      EXPECT_GE(r.times[i], micros(begin + i * interval)) << "frame " << i;
+      EXPECT_LE(r.times[i], micros(end)) << "frame " << i;
+      if (i > 0) {
+        EXPECT_LT(r.times[i - 1], r.times[i]) << "frame " << i;
+        EXPECT_LT(r.timestamps[i - 1], r.timestamps[i]) << "frame " << i;
+      }
+    }
+    EXPECT_LE(r.times.size(), static_cast<std::size_t>((end - begin) / interval) + 1);
   }
 
   bool waitClosed() {
@@ -178,23 +205,8 @@
   const auto& final = recorder_.diagnostics.back();
   EXPECT_EQ(final.forwarded, recorder_.frames.size());
   EXPECT_GE(final.complete, kChanges);
-  // Ticks keep to a grid that starts when the capture starts: the i-th frame comes no earlier
-  // than i frame intervals after the start, so there are never more frames than ticks elapsed,
-  // and no tick gives two frames. Lateness only ever moves frames later.
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / 30;
-  const auto micros = [](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
-  };
-  const auto& times = recorder_.times;
-  ASSERT_EQ(times.size(), recorder_.frames.size());
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    EXPECT_GE(times[i], micros(begin + i * interval)) << "frame " << i;
-    EXPECT_LE(times[i], micros(end)) << "frame " << i;
-    if (i > 0) {
-      EXPECT_LT(times[i - 1], times[i]) << "frame " << i;
-    }
-  }
-  EXPECT_LE(times.size(), static_cast<std::size_t>((end - begin) / interval) + 1);
+  // Ticks keep to a grid that starts when the capture starts, and no tick gives two frames.
+  expectPaced(recorder_, begin, end, 30);
 }
 
 TEST_F(MacApprovedScreenSourceX11Test, AStaticScreenReplaysItsLastFrameAndPixelsMatch) {
@@ -256,8 +268,7 @@
   options.idleSettle = 0ms;
   options.idleInterval = std::chrono::hours(1);
   auto source = makeSource(options);
-  const auto begin = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now().time_since_epoch());
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(start(*source, std::nullopt, 20));
   ASSERT_TRUE(recorder_.waitFor([&] { return recorder_.frames.size() >= 1; }));
   const std::vector<std::uint32_t> drawn{0x3050A0, 0xA05030, 0x30A050, 0x5030A0, 0xA0A030};
@@ -274,13 +285,69 @@
   seen.erase(seen.begin());  // the background
   EXPECT_EQ(seen, drawn);
   EXPECT_EQ(recorder_.diagnostics.back().replayed, 0u);
-  // Never more frames than frame intervals elapsed: the i-th comes no earlier than i intervals in.
-  for (std::size_t i = 0; i < recorder_.times.size(); ++i) {
-    EXPECT_GE(recorder_.times[i], begin + i * std::chrono::microseconds(50'000)) << "frame " << i;
-    if (i > 0) {
-      EXPECT_LT(recorder_.times[i - 1], recorder_.times[i]) << "frame " << i;
-    }
-  }
+  expectPaced(recorder_, begin, std::chrono::steady_clock::now(), 20);
+}
+
+// Each frame rate a session can ask for sets the pace: with a settling time longer than the test
+// every idle tick replays the still screen, and no frame comes ahead of its frame interval.
+TEST_F(MacApprovedScreenSourceX11Test, EverySupportedFrameRateKeepsItsPace) {
+  client_->fill(0, 0, 1920, 1080, 0x203040);
+  for (const std::uint8_t fps : PSCViewerOptions::supportedFrameRates) {
+    SCOPED_TRACE(static_cast<int>(fps));
+    Recorder recorder;
+    MacApprovedScreenSource::Options options;
+    options.idleSettle = std::chrono::hours(1);
+    options.idleInterval = std::chrono::hours(1);
+    auto source = makeSource(options, &recorder);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start(*source, std::nullopt, fps, &recorder));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.frames.size() >= 8; }));
+    source->stop();
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.diagnostics.empty() && recorder.diagnostics.back().closed; }));
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_TRUE(recorder.failures.empty());
+    expectPaced(recorder, begin, std::chrono::steady_clock::now(), fps);
+    EXPECT_EQ(recorder.diagnostics.back().replayed, recorder.frames.size() - 1);
+  }
+}
+
+// After a change the picture is replayed until the settling time is over, then the source falls
+// silent (the idle interval is longer than the test); the next change opens a new window.
+TEST_F(MacApprovedScreenSourceX11Test, EachChangeIsReplayedUntilItHasSettled) {
+  client_->fill(0, 0, 1920, 1080, 0x101010);
+  MacApprovedScreenSource::Options options;
+  options.idleSettle = 1s;
+  options.idleInterval = std::chrono::hours(1);
+  auto source = makeSource(options);
+  // The limit counts polls of a millisecond each, not the time spent inside them: about 100 polls,
+  // and each one that fails has seen a new frame, of which a window gives about 20.
+  const auto fallsSilent = [&] {
+    return test::eventually(
+        [&] {
+          const std::size_t before = frameCount();
+          return !test::happens([&] { return frameCount() > before; });
+        },
+        100ms);
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(start(*source, std::nullopt, 20));
+  ASSERT_TRUE(recorder_.waitFor([&] { return recorder_.frames.size() >= 1; }));
+  ASSERT_TRUE(fallsSilent());
+  for (const std::uint32_t colour : {0x3050A0u, 0xA05030u}) {
+    SCOPED_TRACE(colour);
+    client_->fill(0, 0, 400, 400, colour);
+    // The new image, then the same one again: a replay.
+    ASSERT_TRUE(recorder_.waitFor([&] {
+      const auto& f = recorder_.frames;
+      return f.size() >= 2 && recorder_.colours.back() == colour && f.back() == f[f.size() - 2];
+    }));
+    ASSERT_TRUE(fallsSilent());
+  }
+  source->stop();
+  ASSERT_TRUE(waitClosed());
+  std::lock_guard lock(recorder_.mutex);
+  EXPECT_TRUE(recorder_.failures.empty());
+  expectPaced(recorder_, begin, std::chrono::steady_clock::now(), 20);
 }
 
 // Replays of a still screen keep at least their interval apart, counted from the time each frame
@@ -406,7 +473,11 @@
 
 TEST_F(MacApprovedScreenSourceX11Test, RefusedStartsLeaveTheSourceNew) {
   auto source = makeSource();
-  EXPECT_EQ(start(*source, std::nullopt, 25).error(), KeloIncomingFailure::permissionDenied);
+  // Rates no session can ask for: the ends of the range, neighbours of supported ones, and between.
+  for (const std::uint8_t fps : std::vector<std::uint8_t>{0, 1, 19, 21, 25, 50, 61, 255}) {
+    SCOPED_TRACE(static_cast<int>(fps));
+    EXPECT_EQ(start(*source, std::nullopt, fps).error(), KeloIncomingFailure::permissionDenied);
+  }
   valid_ = false;
   EXPECT_EQ(start(*source, std::nullopt, 30).error(), KeloIncomingFailure::permissionDenied);
   valid_ = true;
